USB serial adapters and some UART drivers hold received bytes back for a few milliseconds so they can hand them over in batches. Short instrument replies therefore arrive late, and a short interval timeout can expire in the middle of a frame. Linux lets a program ask the driver for low latency, but opening a port here makes no such request. An open port should ask for it where the driver supports it, and closing the port should undo that request if opening made it. Devices without the setting, such as pseudo-terminals, must open and close exactly as today.

The constructor of `PosixSerial` takes an open, locked descriptor and does one thing with it, which is `ResetCounters()`. It leaves the driver's own buffering policy as it finds it. `Close` is just as narrow on the way out: it clears the exclusive mark with `TIOCNXCL`, sets `fd_` to -1 and closes the descriptor. So a port runs with whatever latency setting the driver happened to have.

That matters because of the read contract. `ReadTimeouts` ends a read `interval_us` after the last byte received, and the header promises that this timing holds to the microsecond. The process can only time a byte from the moment the driver delivers it. Many USB adapters wait for a fuller packet or for a latency timer before they deliver, so a gap that does not exist on the line can appear between two deliveries. With the default `interval_us` of 100'000 this probably only costs response time, but a caller that picks a few milliseconds can get a truncated frame.

Linux already has a per-port switch for this, the `ASYNC_LOW_LATENCY` bit in `serial_struct::flags`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already uses `serial_icounter_struct`, which comes from the same kernel header, so no new include is needed. The alternatives are worse. Writing an adapter's latency timer through sysfs depends on one driver and usually needs extra permissions. Stretching the read deadlines would hide the delay by making each timed-out read slower.

I make the request in the constructor, because `PosixSerial` receives the descriptor only once it is open and locked, and the matching undo then sits in the same class. An option in `LineSettings` is tempting, but that struct describes what is on the wire, whereas this is a property of the host driver. It would also change a shared interface for something I want on every port that can do it. The cost is more frequent, smaller transfers from the adapter, which is acceptable for request-and-reply traffic.

The flag belongs to the port and not to the descriptor, so on many drivers it outlives the close. Leaving it set would silently change the device for the next program. Hence `low_latency_raised_` records whether the constructor's request was accepted, and `Close` clears the flag only in that case. If an administrator has already set low latency, `SetLowLatency(true)` finds nothing to change and returns false, and `Close` then leaves the administrator's choice alone.

Two ports show the difference. Take one whose driver reports flags of 0x10. Today the value stays 0x10 for the whole session, so received bytes keep being batched. With the new code the constructor writes 0x2010, since `ASYNC_LOW_LATENCY` is 0x2000, and `Close` writes 0x10 again. Take another that already reports 0x2010. Today it stays at 0x2010, and with the new code it also stays there, because neither the constructor nor `Close` writes anything.

A failure must not become an error. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, `SetLowLatency` returns false and the transport is built as before. The calibration bench opens something it calls `slave` through `OpenPosixSerial`, which is probably the slave side of a pseudo-terminal, so this path is in everyday use. A driver that rejects `TIOCSSERIAL` is treated the same way. This follows `SetModemBit`, whose result is ignored for devices without modem lines.

For the undo I read the settings again instead of saving the whole `serial_struct` at open and writing it back. A saved copy would overwrite any other field that a privileged tool such as setserial changed in the meantime. Re-reading touches one bit, and it also copes with a driver that accepts `TIOCSSERIAL` but ignores the flag: the second read shows the flag clear, so `Close` writes nothing. If the process is killed, `Close` does not run and the flag may remain set. The next open then sees it as already set and leaves it, which is harmless for this program.

The order inside `Close` matters a little. The undo has to come before `fd_` becomes -1, because the helper uses `fd_`. I also put it ahead of `TIOCNXCL`, so that another program is not let in while the old setting is still being restored. The return value of `Close` is unaffected, since it takes `errno` only after `::close` itself has failed.

A test on a pseudo-terminal should pin down that opening still gives a transport with error 0, and that the first and second `Close` both return 0. Checking the flag itself needs a real port. There, a second descriptor opened beforehand can read `TIOCGSERIAL` before, during and after the session, once starting with the flag clear and once with it set. In both cases the flag should be set during the session and match its starting state afterwards.

@@ -5,7 +5,9 @@
  * descriptor is non-blocking and VMIN/VTIME are zero, Read and Write loop over direct read/write
  * calls and wait in ppoll for the time left before deadlines on a monotonic microsecond clock.
  * Line settings map to termios flags through the kSpeeds table, and error flags come from
- * differences between successive TIOCGICOUNT snapshots.
+ * differences between successive TIOCGICOUNT snapshots. While the port is open the driver is also
+ * asked to deliver received bytes without batching them (ASYNC_LOW_LATENCY), where it has such a
+ * setting; Close takes the request back.
  */
 #include "core/device/posix_serial.h"
 
@@ -53,8 +55,14 @@
 class PosixSerial final : public SerialTransport {
   public:
     // Takes ownership of a descriptor that is already open and locked, and snapshots the interrupt
-    // counters so the first TakeErrorFlags reports only conditions seen after opening.
-    explicit PosixSerial(int fd) : fd_(fd) { ResetCounters(); }
+    // counters so the first TakeErrorFlags reports only conditions seen after opening. It also asks
+    // the driver for low latency, because a driver that batches received bytes puts gaps between
+    // them that the line never had, and Read would count those against interval_us. A device that
+    // cannot do it is used as it is.
+    explicit PosixSerial(int fd) : fd_(fd) {
+        ResetCounters();
+        low_latency_raised_ = SetLowLatency(true);
+    }
     ~PosixSerial() override { Close(); }
     PosixSerial(const PosixSerial&) = delete;
     PosixSerial& operator=(const PosixSerial&) = delete;
@@ -329,6 +337,10 @@
 
     int Close() override {
         if (fd_ < 0) return 0;
+        // The low-latency flag belongs to the port and can outlive this descriptor too. It is
+        // cleared while the port is still exclusive, and only if the constructor set it: a flag
+        // that was already there is someone else's choice.
+        if (low_latency_raised_) SetLowLatency(false);
         // Leave the device openable by others again; TIOCEXCL would outlive this descriptor
         // on a pseudo-terminal whose master stays open.
         ioctl(fd_, TIOCNXCL);
@@ -364,6 +376,25 @@
         }
     }
 
+    // Sets or clears the driver's low-latency flag. Returns true when the driver accepted a
+    // change, and false when the flag already had the wanted state, the device has no such
+    // settings (a pseudo-terminal) or the driver refused. No caller treats false as an error.
+    bool SetLowLatency(bool on) {
+        constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+        // The settings are read afresh on every call, so that writing them back changes this one
+        // flag and keeps whatever else was set on the port in the meantime.
+        serial_struct settings{};
+        if (ioctl(fd_, TIOCGSERIAL, &settings) != 0) return false;
+        const bool is_on = (settings.flags & kLowLatency) != 0;
+        if (is_on == on) return false;
+        if (on) {
+            settings.flags |= kLowLatency;
+        } else {
+            settings.flags &= ~kLowLatency;
+        }
+        return ioctl(fd_, TIOCSSERIAL, &settings) == 0;
+    }
+
     // A device without these counters starts from zero.
     void ResetCounters() {
         if (ioctl(fd_, TIOCGICOUNT, &counters_) != 0) counters_ = {};
@@ -374,6 +405,9 @@
     int fd_ = -1;
     // The interrupt counters as of construction or the last TakeErrorFlags.
     serial_icounter_struct counters_{};
+    // True when the constructor switched the driver to low latency, so Close has to switch it
+    // back. False when the flag was already set or the device does not offer it.
+    bool low_latency_raised_ = false;
 };
 
 }  // namespace
